The folder tree's file filter can be changed while folders are open, and it should then affect folders listed from that moment on. The tests do not check this on the listings themselves. Please cover it: an open folder keeps its files after the filter changes, while a folder opened, refreshed or reopened afterwards follows the new filter. Otherwise a regression here would go unnoticed.

The slot list has `waveAndSetFilterListsRealFiles` and `allFilesFilterUsesDisplayNames`, and the latter ends by asking `IncludeFile` about single names such as "wav". That checks the predicate, not what the items in the tree do when `fileFilter` changes under them. `FolderTree` declares `fileFilter` as a plain public int, and its header says a new value takes effect for folders listed from now on. That promise has two halves: existing listings stay as they are, and later listings obey the new value. No slot name suggests a case for either half.

I want one slot that changes the filter on a live tree and looks at the children. Extending the `IncludeFile` checks would not be enough, because they would still pass if a listing used a filter value remembered from an earlier listing. A separate slot also keeps the filter transition apart from the display-name rules, so a failure points at the right behaviour.

The setup is two folders, "early" and "late", each holding "alarm.wav" and "notes.txt". With the default filter 0, opening "early" gives both labels. After `fileFilter` becomes 1, "early" must still show both, while "late", opened for the first time, must show "alarm.wav" alone. A tree that captured the filter at construction would list "notes.txt" in "late" and fail there. At present no slot would compare those labels after such a change.

There is more than one way to list a folder again, so the slot covers both. `RefreshItem` on "early" reads the folder under filter 1 and leaves "alarm.wav". Then the filter returns to 0: "late" must keep its single file until it is closed and reopened, after which it shows both again. Going back to 0 matters because widening the filter has to bring back a file that the narrower listing left out, which hiding or pruning existing items could get wrong. `RefreshItem` is documented to replace the children of the item it is given, so the pointers to "early" and "late" stay usable throughout, and I look them up only once.

The listing follows the file system's order, so comparing two labels directly could fail on some machines. I sort the labels wherever both files are expected, using a small local lambda, and compare the one-file listings as they come. Both file names are already in lower case, so label casing plays no part here. I check the root and both folder items for null before using them, so a failed selection is reported as a test failure and not as a crash. `OpenRoot` has to leave the root's children listed for the lookups to work; selecting the root probably does that already, and the null checks would reveal it if not. Nothing in the widget needs to change, since the slot states behaviour its header already promises.

@@ -73,6 +73,7 @@
     void reopenedFolderShowsFilesCreatedMeanwhile();
     void waveAndSetFilterListsRealFiles();
     void allFilesFilterUsesDisplayNames();
+    void filterChangeAppliesToLaterListings();
     void pathOfItemForEveryKind();
     void selectPathOfEmptyPathSelectsDrives();
     void selectPathMatchesPartsWithoutRegardToCase();
@@ -250,6 +251,47 @@
     QVERIFY(!tree.IncludeFile(u"anything.bin"_s));
     QVERIFY(tree.IncludeFile(u"A.wAv"_s));
     QVERIFY(!tree.IncludeFile(u"wav"_s));
+}
+
+void TestFolderTree::filterChangeAppliesToLaterListings() {
+    for (const QString& name : {u"early"_s, u"late"_s}) {
+        QVERIFY(QDir(root_).mkpath(name));
+        Touch(root_ + name + u"/alarm.wav"_s);
+        Touch(root_ + name + u"/notes.txt"_s);
+    }
+    const QStringList allFiles{u"alarm.wav"_s, u"notes.txt"_s};
+    const QStringList waveOnly{u"alarm.wav"_s};
+    // Sorted because the listing follows the file system's order.
+    const auto sortedLabels = [](const QTreeWidgetItem* item) {
+        QStringList labels = Labels(item);
+        labels.sort();
+        return labels;
+    };
+
+    FolderTree tree;
+    QTreeWidgetItem* root = OpenRoot(tree);
+    QVERIFY(root != nullptr);
+    QTreeWidgetItem* early = ChildByName(root, u"early"_s);
+    QTreeWidgetItem* late = ChildByName(root, u"late"_s);
+    QVERIFY(early != nullptr && late != nullptr);
+    early->setExpanded(true);
+    QCOMPARE(sortedLabels(early), allFiles);
+
+    // The open folder keeps its listing; one opened after the change follows the new filter.
+    tree.fileFilter = 1;
+    QCOMPARE(sortedLabels(early), allFiles);
+    late->setExpanded(true);
+    QCOMPARE(Labels(late), waveOnly);
+    // Refreshing lists the folder again, so the new filter applies to it too.
+    tree.RefreshItem(early);
+    QCOMPARE(Labels(early), waveOnly);
+
+    // Back to every file: the text file returns once the folder is reopened.
+    tree.fileFilter = 0;
+    QCOMPARE(Labels(late), waveOnly);
+    late->setExpanded(false);
+    late->setExpanded(true);
+    QCOMPARE(sortedLabels(late), allFiles);
 }
 
 void TestFolderTree::pathOfItemForEveryKind() {
